The record tests in RecUtilsTest leave much of TRecUtils unproven. Of the six operations, only MoveAppendRecord and CopyRecord are tried successfully. AppendRecord, InsertRecord, MoveRecord and MoveInsertRecord are called only to see them refuse a closed table, and only the destination is ever closed. No check looks at the archive's own column, although copying is meant to leave it alone.

Please cover the successful result of those four operations, a refused MoveInsertRecord and MoveRecord, CopyRecord into a record already being inserted, and a closed source. A fault here could lose or overwrite archived records unnoticed.

The fixture has two tables, Live.db and Archive.db, which share ID, Control and Status, and each also has a column of its own. The successful tests exercise MoveAppendRecord and CopyRecord. The other four operations, AppendRecord, InsertRecord, MoveRecord and MoveInsertRecord, are called only by the closed-table test, where they must raise. If InsertRecord stored nothing at all, or MoveRecord deleted the source without copying it, no present check would notice.

The second gap is the column that exists on one side only. The archive row is inserted with ID, Control and Status, so its OnlyArchive is never given a value, and rows reads only the three shared columns. A copy that cleared OnlyArchive would therefore go unseen for two reasons: there is nothing to clear, and nobody looks. I give that row the value 'keep' and add a small helper, onlyArchive, which reads the column for one id from the database.

I considered widening rows to include the extra column. It takes a table name and serves both tables, whose extra columns have different names, so it would need a second argument or a branch, and every expected string would grow. A separate helper leaves the compact texts such as 1:A2P as they are. It also reads through the session rather than through the open Table object, so, like rows, it sees only what has been posted.

For the successful operations I work from the contract that RecUtils.h states: fields are matched by name, an auto-increment field is never copied, and a move deletes the source only after the destination is posted. Table.h adds that an empty ftAutoInc field gets the highest value plus one. That settles the expected ids without any guess about the implementation.

Take live().First(), which is 7:A1C, with the archive holding 1:A2P. After AppendRecord or InsertRecord the archive must read 1:A2P,2:A1C, and Live.db must still read 7:A1C,8:A2C. After MoveInsertRecord the archive reads the same, but Live.db is down to 8:A2C. The id 2 shows that the archive did the numbering, because a carried-over id would appear as 7.

Append and Insert differ in where the new record stands in the cursor's list while it is being entered. The archive is read back in ID order, so both give the same text. I do not try to pin the cursor position, because the contract in RecUtils.h says nothing about it. What matters here is that each operation adds a row and leaves the existing one alone.

MoveRecord is the counterpart of CopyRecord that also deletes. With both cursors on their first record, 1:A2P becomes 1:A1C, OnlyArchive still reads 'keep', and Live.db is left with 8:A2C. I infer from the names that MoveRecord overwrites the current destination record just as CopyRecord does. The separate MoveAppendRecord and MoveInsertRecord for new records support that reading.

RecUtils.h also says that CopyRecord puts the destination into edit mode unless it is inserting already. That exception deserves a case, because a caller may begin the insert itself. If the state were ignored and the copy went to the existing record, the archive would read 1:A1C. With archive().Append() called first, the right result is 1:A2P,2:A1C and an untouched source.

The refusals matter most, since a mistake there loses a record. The present test covers only MoveAppendRecord with A2, which the archive already holds. MoveInsertRecord can be refused in the same way, from the same starting point. The archive must still read 1:A2P after Cancel, and Live.db must keep both rows.

MoveRecord needs a different arrangement. If A2 is moved over the archive's only row, which is itself A2, the unique index has no reason to refuse it. So I add a second archive row, 2:A3P, refresh the open table so that its cursor can reach the new row, and stand on it with Last. Writing A2 there collides with row 1. After Cancel the archive must read 1:A2P,2:A3P, and the source must be complete.

The present comment says that the refused record is still pending after the exception, but no check confirms it. Dataset.h promises that a failed Post leaves the dataset in edit or insert state. So I assert dsInsert after a refused MoveAppendRecord, and dsEdit after a refused MoveRecord. The second assertion also shows that MoveRecord was editing an existing record and not adding one.

The closed-table test closes the archive only, and its comment claims that one closed table is enough for a refusal. That is shown for one side. A check that looked only at Dest would pass today, although each message names the source as well. I close each table in turn, run all the operations with the other one open, and reopen the closed one before going on. I reuse the existing list of operations and texts, so no expected text is repeated.

In that loop the open table must stay in dsBrowse, which now also covers the archive, the side where an edit or insert would begin. I also check that the closed table stays dsInactive, so an operation that quietly opened it would be caught. A SCOPED_TRACE with the text names the operation when a state check fails, since the same assertion now runs for both sides. The final row comparison still follows the loop.

I keep the new cases as separate tests rather than running the operations through one loop. Each successful operation changes the tables, so a loop would have to restore them between rounds, whereas SetUp gives every test fresh rows. Some lines repeat as a result, but a failing test then names the operation at fault. The loop suits the closed-table test because nothing is supposed to change there.

@@ -45,8 +45,9 @@
                          {}, Session::dbCompany);
         // A2 is also in Live.db, with status C there and P here, so an unwanted overwrite would
         // show in the status.
-        session->ExecSQL(QStringLiteral("insert into Archive.db (ID, Control, Status) values (1, 'A2', 'P')"), {},
-                         Session::dbCompany);
+        // OnlyArchive holds a value that no copy may touch.
+        session->ExecSQL(QStringLiteral("insert into Archive.db (ID, Control, Status, OnlyArchive) values (1, 'A2', 'P', 'keep')"),
+                         {}, Session::dbCompany);
         liveTable = std::make_unique<Table>(session.get(), Session::dbCompany, QStringLiteral("Live.db"));
         archiveTable = std::make_unique<Table>(session.get(), Session::dbCompany, QStringLiteral("Archive.db"));
         live().Open();
@@ -64,6 +65,16 @@
             .toString();
     }
 
+    // The archive's own column in the row with this id, read from the database as rows does. An
+    // empty column gives an empty string.
+    QString onlyArchive(int id)
+    {
+        return session
+            ->SelectValue(QStringLiteral("select OnlyArchive from Archive.db where ID = %1").arg(id), {},
+                          Session::dbCompany)
+            .toString();
+    }
+
     void TearDown() override
     {
         // The tables were built on the session's bare pointer, so they are released while the
@@ -85,17 +96,72 @@
     utils.MoveAppendRecord(live(), archive());
     EXPECT_EQ(rows("Live.db"), QStringLiteral("8:A2C"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C")); // numbered by the archive, not 7
+    // Live.db has no OnlyArchive: it is empty in the new row and untouched in the old one.
+    EXPECT_EQ(onlyArchive(2), QString());
+    EXPECT_EQ(onlyArchive(1), QStringLiteral("keep"));
+}
+
+TEST_F(RecUtilsTest, MoveInsertStoresANewRecordAndThenDeletesTheSource)
+{
+    live().First();
+    utils.MoveInsertRecord(live(), archive());
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("8:A2C"));
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C"));
+}
+
+TEST_F(RecUtilsTest, AppendStoresANewRecordAndKeepsTheSource)
+{
+    live().First();
+    utils.AppendRecord(live(), archive());
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C"));
+}
+
+TEST_F(RecUtilsTest, InsertStoresANewRecordAndKeepsTheSource)
+{
+    live().First();
+    // The archive stands on 1:A2P, which must not be the record that is written.
+    utils.InsertRecord(live(), archive());
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C"));
 }
 
 TEST_F(RecUtilsTest, ASourceIsKeptWhenItsCopyCannotBeStored)
 {
     live().Last(); // A2: the archive already holds that control number
     EXPECT_THROW(utils.MoveAppendRecord(live(), archive()), DbError);
+    EXPECT_EQ(archive().State(), dsInsert);
     // The refused record is still pending in the archive table after the exception; cancelling
     // drops it before the rows are compared.
     archive().Cancel();
     EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P"));
+}
+
+TEST_F(RecUtilsTest, ASourceIsKeptWhenMoveInsertIsRefused)
+{
+    live().Last(); // A2 again
+    EXPECT_THROW(utils.MoveInsertRecord(live(), archive()), DbError);
+    archive().Cancel();
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P"));
+}
+
+TEST_F(RecUtilsTest, ASourceIsKeptWhenMoveCannotOverwriteTheDestination)
+{
+    // Writing A2 over the archive's own A2 would be allowed, so a second record is needed: A2
+    // written over A3 collides with row 1.
+    session->ExecSQL(QStringLiteral("insert into Archive.db (ID, Control, Status) values (2, 'A3', 'P')"), {},
+                     Session::dbCompany);
+    archive().Refresh();
+    live().Last();
+    archive().Last();
+    EXPECT_THROW(utils.MoveRecord(live(), archive()), DbError);
+    // The existing record was being edited; no new one was begun.
+    EXPECT_EQ(archive().State(), dsEdit);
+    archive().Cancel();
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A3P"));
 }
 
 TEST_F(RecUtilsTest, CopyOverwritesTheCurrentDestinationRecord)
@@ -106,6 +172,27 @@
     // must stand on the intended record first, hence the two First calls.
     utils.CopyRecord(live(), archive());
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A1C"));
+    EXPECT_EQ(onlyArchive(1), QStringLiteral("keep"));
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+}
+
+TEST_F(RecUtilsTest, MoveOverwritesTheCurrentDestinationRecordAndThenDeletesTheSource)
+{
+    live().First();
+    archive().First();
+    utils.MoveRecord(live(), archive());
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A1C"));
+    EXPECT_EQ(onlyArchive(1), QStringLiteral("keep"));
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("8:A2C"));
+}
+
+TEST_F(RecUtilsTest, CopyFillsARecordThatIsAlreadyBeingInserted)
+{
+    live().First();
+    // The insert is begun here, so the copy belongs in the new record and 1:A2P stays.
+    archive().Append();
+    utils.CopyRecord(live(), archive());
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C"));
     EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
 }
 
@@ -121,20 +208,26 @@
         {&TRecUtils::MoveRecord, "Cannot move when source or destination table is closed"},
         {&TRecUtils::MoveAppendRecord, "Cannot move/append when source or destination table is closed"},
         {&TRecUtils::MoveInsertRecord, "Cannot move/insert when source or destination table is closed"}};
-    // Only the destination is closed; the source stays open, which shows that one closed table is
-    // enough for a refusal.
-    archive().Close();
-    for (const auto& [op, text] : ops) {
-        try {
-            (utils.*op)(live(), archive());
-            // Reached when the operation returned without raising.
-            ADD_FAILURE() << text;
-        } catch (const DbError& e) {
-            EXPECT_STREQ(e.what(), text);
+    // The destination is closed first and then the source, each while the other stays open, which
+    // shows that one closed table is enough for a refusal, whichever it is.
+    for (Table* closed : {&archive(), &live()}) {
+        Table& stillOpen = closed == &archive() ? live() : archive();
+        closed->Close();
+        for (const auto& [op, text] : ops) {
+            SCOPED_TRACE(text);
+            try {
+                (utils.*op)(live(), archive());
+                // Reached when the operation returned without raising.
+                ADD_FAILURE() << text;
+            } catch (const DbError& e) {
+                EXPECT_STREQ(e.what(), text);
+            }
+            // Still browsing means that the check came before any edit or insert was begun on the
+            // open table.
+            EXPECT_EQ(stillOpen.State(), dsBrowse);
+            EXPECT_EQ(closed->State(), dsInactive);
         }
-        // Still browsing means that the check came before any edit or insert was begun on the open
-        // table.
-        EXPECT_EQ(live().State(), dsBrowse);
+        closed->Open();
     }
     EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P"));
